When flvmux stamps a date with a one-digit day, such as "Wed Jan 1 00:00:00 2020", pinning it leaves a fixed date whose year has lost its last digit. A 23-character date should also become a complete 2020-01-01, so that FLV fixtures made early in a month carry a readable creation date.

pinFlvCreationDate overwrites the value of creationdate in place and keeps its length, because the string's 16-bit length stands in the file in front of it. It has a single replacement, "Wed Jan 01 00:00:00 2020", which is 24 characters long. The function's own comment quotes flvmux's date as "Wed Jan 1 00:00:00 2020", without a leading zero, and that is 23 characters. The loop copies only as many characters as the value holds, so on the first nine days of a month the replacement is cut short.

Take a value of "Tue Mar 3 10:20:30 2026", with length 23. The present loop turns it into "Wed Jan 01 00:00:00 202", which is no longer a date in 2020. With the new code it becomes "Wed Jan 1 00:00:00 2020". A value of "Fri Mar 13 10:20:30 2026", with length 24, becomes "Wed Jan 01 00:00:00 2020" both before and after.

I choose the spelling by the length of the value, in a small helper that returns exactly that many characters. Always writing the one-digit form and padding it with a space would also give a full year, but it would change the bytes of the 24-character case, which is right today. Resizing the value to one common length would mean correcting its length field and probably the sizes of the tag around it as well, which is too much for this purpose. The consequence is that a file made on a one-digit day still differs in length from one made on a two-digit day; each form is fixed in itself.

Other lengths keep what they get now: the 24-character form, cut off or filled up with spaces. The count of dates set does not change either, and fixture-derive relies on it when it decides whether to write the file back. A fixture already pinned from a 23-character date will get different bytes when it is derived again, so any checksum recorded for one has to be checked. A test should pin a 23-character and a 24-character value, compare the whole strings, and expect a return value of 1 and an unchanged buffer size for each.

@@ -41,13 +41,28 @@
     return all;
 }
 
+namespace {
+
+// 2020-01-01 in exactly `length` characters. flvmux writes the day without a leading zero, so its
+// date is one character shorter on the first nine days of a month: each of the two lengths has a
+// form that fills it. Any other length gets the longer form, cut off or filled up with spaces.
+std::string fixedCreationDate(size_t length)
+{
+    const std::string oneDigitDay = "Wed Jan 1 00:00:00 2020";
+    const std::string twoDigitDay = "Wed Jan 01 00:00:00 2020";
+    std::string date = length == oneDigitDay.size() ? oneDigitDay : twoDigitDay;
+    date.resize(length, ' ');
+    return date;
+}
+
+}  // namespace
+
 size_t pinFlvCreationDate(std::vector<uint8_t>* flv)
 {
     // In the AMF of onMetaData: the key (a 16-bit length and its bytes), then a string value
     // (type 2, a 16-bit length and its bytes): "Wed Jan 1 00:00:00 2020" as flvmux writes it.
     static const char kKey[] = "\x00\x0c" "creationdate";
     const size_t keyLength = sizeof kKey - 1;
-    const std::string fixed = "Wed Jan 01 00:00:00 2020";
     if (flv->size() < 3 || std::memcmp(flv->data(), "FLV", 3) != 0)
         return 0;
     size_t pinned = 0;
@@ -59,8 +74,9 @@
         const size_t length = (size_t((*flv)[value + 1]) << 8) | (*flv)[value + 2];
         if (value + 3 + length > flv->size())
             continue;
+        const std::string date = fixedCreationDate(length);
         for (size_t i = 0; i < length; ++i)
-            (*flv)[value + 3 + i] = static_cast<uint8_t>(i < fixed.size() ? fixed[i] : ' ');
+            (*flv)[value + 3 + i] = static_cast<uint8_t>(date[i]);
         ++pinned;
     }
     return pinned;
